In Lua, a composite sprite's `removeSprite` and `getSpriteEntry` treat an index between -1 and 0 as the first entry. A script that calls `removeSprite(-0.5)` loses entry 0 without any error, although the engine promises to do nothing for an index below 0. An index that a script computes wrongly should not silently take away a visible part. We want every negative index, and NaN as well, to name no entry: removal leaves the composite alone and the lookup gives nil. Fractional indices from 0 upwards must keep working as they do now, and argument errors must keep their wording.

Both methods are bound by the bare address of the engine's member function, `&CompoSprite::removeSprite` and `&CompoSprite::getSpriteEntry`. Each of those takes an `int`. A Lua number is a double, so the binding layer has to convert before the engine sees the index, and for an `int` parameter it does that with `lang::Math::truncateSaturated`. The engine's own range rule is sound: `removeSprite` does nothing for an index outside 0 to count - 1, and `getSpriteEntry` returns null for one. The trouble is that the rule is applied to a number that has already been changed.

Truncation goes toward zero, so every double strictly between -1 and 0 becomes 0. Take a composite with three entries and a script that calls `removeSprite(-0.5)`. Today the engine receives 0 and removes the first entry. The index was below the valid range, yet the call succeeds and the wrong part disappears. `getSpriteEntry(-0.5)` goes the same way and hands back the first entry where the script should get nil. An index of -1 or lower is already harmless, because it is still negative after truncation.

NaN is the other suspicious value, for example from a division of 0 by 0 in the script. An integer cannot represent it, so the conversion has to pick something. I have not checked what `truncateSaturated` picks, but it is probably 0, which would again mean the first entry. I want the result to follow from a comparison made here and not depend on that choice.

The range check therefore has to see the number before it is truncated. I bind two small free functions that take the index as a `double`, which is the same device this code already uses for `drawAtPivot`. They share one helper, `entryIndex`, which returns -1 unless the number compares as 0 or more, and otherwise truncates as before. Writing the test as `!(index >= 0)` catches NaN too, since every ordered comparison with NaN is false. With the new lines `removeSprite(-0.5)` reaches the engine as -1, so nothing is removed, and `getSpriteEntry(-0.5)` produces a null pointer.

Passing -1 on keeps the engine as the only place that decides what an index without an entry means. I could return early from `removeSpriteAt` and return `nullptr` from `getSpriteEntryAt`, but that would repeat the engine's rule twice in the binding. I also leave the upper bound alone: the helper does not know the count and does not need it, because the engine compares against it anyway.

Raising an argument error for a bad index is another possibility. I decide against it because an index outside the range is a quiet no-op or a nil today, and scripts may rely on that, for instance by asking for entries until they get nil. Making -0.5 an error while -1 stays silent would be inconsistent. Changing the conversion in the shared binding layer is also wrong here, since it serves integer parameters of every kind, and for many of them truncation toward zero is probably what is wanted.

Fractions from 0 upwards need care. Lua division gives fractional results, so half of a count of 3 is 1.5, and a script may pass that straight in as an index. It reaches entry 1 today and still does, because `entryIndex(1.5)` truncates to 1. Refusing fractions altogether would be stricter, but it would break calls that work. Negative zero compares equal to 0, so it still names the first entry. A huge value or positive infinity passes the comparison and saturates as it does now, which leaves it far beyond any real count.

The rows keep "int" as the text for the index. That text is what the binding quotes for the declared type, and `int` is still what the engine declares, so a script author should see no new wording. A `double` parameter is accepted by the same number test as an `int` one, so numeric strings are still taken. Because the row and the bound function now differ on purpose, I explain that beside the rows, so that nobody "corrects" the text later.

The entry's lifetime does not change. `getSpriteEntryAt` returns the pointer that the member function returns, and the composite is still its first argument, so the view mark on the row still refers to the right object. The introduction lists what the free functions are for, so it has to mention the index calls as well.

A test should build a composite with at least two differently named entries and drive it from Lua. It should check that `removeSprite(-0.5)` and `removeSprite(0/0)` leave `getSpriteCount` unchanged, and that `getSpriteEntry` gives nil for both values. Next to those, 0 and 1.5 should still find an entry, and `removeSprite(0)` should still lower the count by one. Together these cases fix the boundary at 0 from both sides and guard the truncation that scripts may depend on.

@@ -1,9 +1,10 @@
 /*
  * Binds composite sprites and sets of them to Lua. Most entries lead straight to engine member
- * functions; free functions cover the draw call without an anchor, construction from a stream, and
- * access to the map inside a set. Macros build the repetitive rows, while rows that need an
- * ownership or view mark are written out. Two results point into an object that keeps them, the
- * sprite entry and the set's map, and both are marked as views and not as objects the script owns.
+ * functions; free functions cover the draw call without an anchor, the two calls that take the index
+ * of an entry, construction from a stream, and access to the map inside a set. Macros build the
+ * repetitive rows, while rows that need an ownership or view mark are written out. Two results point
+ * into an object that keeps them, the sprite entry and the set's map, and both are marked as views
+ * and not as objects the script owns.
  */
 #include "distribution/Game/Game.h"
 
@@ -21,6 +22,31 @@
 void drawAtPivot(const CompoSprite* s, gr::Context* c, float x, float y)
 {
     s->draw(c, x, y, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+}
+
+// Turns a script's number into the engine's index. Truncation alone would carry a number between -1
+// and 0 to 0 and so to the first entry. Whatever does not compare as 0 or more, NaN included,
+// becomes -1 instead, which names no entry. From 0 upwards the fraction is dropped, so that half of
+// an odd count still serves as an index, and a number too large for an int saturates.
+int entryIndex(double index)
+{
+    if (!(index >= 0))
+        return -1;
+    return lang::Math::truncateSaturated<int>(index);
+}
+
+// Takes the index as a double, because an int parameter would be truncated before the call and the
+// sign of a small negative number would be lost. The engine does nothing for -1.
+void removeSpriteAt(CompoSprite* s, double index)
+{
+    s->removeSprite(entryIndex(index));
+}
+
+// Takes the index as removeSpriteAt does. The result still points into the composite, or is null
+// where the index names no entry.
+CompoSprite::Entry* getSpriteEntryAt(CompoSprite* s, double index)
+{
+    return s->getSpriteEntry(entryIndex(index));
 }
 
 // Wraps the constructor that reads a set from a stream, since a constructor has no address to
@@ -47,6 +73,8 @@
         .native = "game::CompoSprite::" method, .luaName = "CompoSprite_" method, .types = {__VA_ARGS__}              \
     }
 CX_ROW(addSprite, "addSprite", "game::CompoSprite *", "std::string const &", "float", "float", "game::Sprite *");
+// The index is bound as a double, but the text stays "int": that is the type the engine declares and
+// the one a script's author should read in an error.
 CX_ROW(removeSprite, "removeSprite", "game::CompoSprite *", "int");
 // Both draw rows carry the same Lua name and differ by the trailing anchor: four types here, five
 // in the next, counting the object itself.
@@ -59,7 +87,8 @@
 CX_ROW(getPivotY, "getPivotY", "game::CompoSprite const *");
 #undef CX_ROW
 // An entry lives in its composite, which may move it on the next change; no operation
-// takes one back, so a handle to it is never read.
+// takes one back, so a handle to it is never read. The index is named "int" for the same
+// reason as in the removeSprite row.
 constexpr bind::Row getSpriteEntry{.native = "game::CompoSprite::getSpriteEntry",
                                    .luaName = "CompoSprite_getSpriteEntry",
                                    .types = {"game::CompoSprite *", "int"},
@@ -102,12 +131,13 @@
                    "game::CompoSpriteSet::CompoSpriteSet()"}};
 
 // Where a method is bound by its bare address, that address must name a single function; draw goes
-// through overload because Lua may call it with or without the anchor.
+// through overload because Lua may call it with or without the anchor. removeSprite and
+// getSpriteEntry go through the free functions above, which see the index before it is truncated.
 constexpr bind::BindingMethod methods[] = {
     {"addSprite", bind::fn<G, &CompoSprite::addSprite, addSprite>},
-    {"removeSprite", bind::fn<G, &CompoSprite::removeSprite, removeSprite>},
+    {"removeSprite", bind::fn<G, &removeSpriteAt, removeSprite>},
     {"draw", bind::overload<draw, bind::Fn<G, &drawAtPivot, draw3>, bind::Fn<G, &CompoSprite::draw, draw4>>},
-    {"getSpriteEntry", bind::fn<G, &CompoSprite::getSpriteEntry, getSpriteEntry>},
+    {"getSpriteEntry", bind::fn<G, &getSpriteEntryAt, getSpriteEntry>},
     {"getSpriteCount", bind::fn<G, &CompoSprite::getSpriteCount, getSpriteCount>},
     {"getWidth", bind::fn<G, &CompoSprite::getWidth, getWidth>},
     {"getHeight", bind::fn<G, &CompoSprite::getHeight, getHeight>},
